When a check in the edit bar tests fails, the report is hard to use. If editing does not start, or starts with a different entry, the calling test carries on and runs its command anyway. In the table of insert commands, a wrong text or caret is reported without the name of the case. The cancelled case would also pass if its command never opened a dialog. A test should stop where its setup fails, text and caret failures should name their case, and cases that expect a dialog should fail when none appears.

The starting point is editWith, the helper that puts an entry into the edit bar before a test runs its command. It calls QVERIFY on startEditing, and the comment beside that call admits the weakness: QVERIFY expands to a plain return on failure, so it leaves only the helper. The failure is recorded, but the calling test continues as if editing were on.

What follows such a failure is noise at best. In the Esc test, the first check after dispatchCommand(kEsc) is QVERIFY(!d.window->editing()). If editing never starts, that check holds trivially, so the test goes on through checks that say nothing about the button. The one useful message is the one from the helper, and it points at a line shared by every caller instead of the place that asked for editing.

The remedy is to let editWith return a bool and have each caller check it with its own QVERIFY. The macro cannot stay inside the helper, because its bare return does not compile in a function that returns a value, so a plain if takes its place. Marking the helper [[nodiscard]] makes the compiler warn when a future caller ignores the result, which is exactly the mistake that is easy to make here.

An alternative is to keep the helper void and have callers ask QTest::currentTestFailed() afterwards. That needs an extra statement after each call, and nothing reminds anyone to write it. A macro wrapping the whole setup would also return from the right function, but it hides control flow and debugs badly. The bool is the smallest form that puts the reported line in the test itself.

While the helper has a result to give, it should also say whether the bar holds the entry it was given. The length limit test shows why. It starts with an entry of kEditBarLimit - 1 characters and expects the same text after the bracket command. If the bar cut that entry on the way in, the present QCOMPARE after the command fails and the bracket command takes the blame. Comparing text() with entry at the end of editWith moves that failure to the setup line.

That comparison should be safe for the entries in use. With startEditing(entry, false) the initial text replaces the cell's text, and the leading plus stays in the bar, as the checks on "+sin()" confirm for an entry that starts as "+sin". I do not check the caret or the selection in the helper, because where the cursor ends after setSelection is a detail of the widget that these tests need not fix.

The second problem is in the loop over the insert commands. Only the editing check uses QVERIFY2 with c.name. The two QCOMPARE calls after it print the actual and expected values, but every row shares the same two source lines, so the reader has to work out the row from the text. The existing comment even says that the QCOMPAREs do not name the case.

Take the address "[12,255,,2]", which is 11 characters, so caret 1 should become 12. If the caret came out as 11, the present check would report 11 against 12 and nothing else. With the new message the report begins with the row's name, then gives the text in the bar with the caret at 11, and then the expected text with the caret at 12. One line is enough to find the row and see what went wrong.

I build that message in a small function, rowMessage, and store it in a local QByteArray before the two checks. Passing constData() of a temporary straight into QVERIFY2 would depend on how the macro evaluates its argument, and the local avoids that question. The pieces go into one multi-argument arg() call, so a percent sign in the bar's text cannot be mistaken for a placeholder. QVERIFY2 loses the automatic printing of both values that QCOMPARE has, which is why the message carries them itself.

Data-driven rows with a _data slot would also give each row a name. I decide against them here. The rows carry std::function members, which may need metatype registration, and each row would then get its own Desktop, while the loop deliberately runs all of them in one window with cancelEdit between them. That would be a larger change in how the test runs than the reporting problem calls for.

The third problem is a check that cannot fail for one kind of fault. The cancelled case rejects the dialog and expects the entry and caret it began with, with the caret still at 2. If the command opened no dialog at all, the text and caret would be just as unchanged and the row would pass. Its onNextDialog poller would also stay alive and could reject a dialog meant for something else later.

So each closure that answers a dialog also records that it has done so, and the loop compares this record with whether the row arranges an answer. For the cancelled row with a working command the flag is true and the row expects an answer, so it passes as today. With a command that opens nothing, the flag is false while an answer is expected, and the row fails under its name. Rows without an answer expect the flag to stay false.

The flag is a shared_ptr<bool> rather than a local captured by reference. In ui_fixture.h the poller keeps running for up to a thousand ticks when no dialog comes, so it can outlive a test that has already returned on a failure. A reference to the test's stack would then dangle, whereas the shared pointer keeps the flag alive for as long as any closure holds it. That header already includes <memory>, so no further include is needed. The loop clears the flag before each row, since all rows share it.

The committed reference after the loop gets the same care. It starts from "+*2" with the caret at 1, picks [3,4] and presses Return, and today only the painted "14.00" is checked. I add a check that the dialog was answered and one that the bar reads "+[3,4]*2" before Return. A failure there then separates a bad insertion from a bad calculation. The existing expectations keep their values, and a useful trial is to make the cancelled command do nothing and confirm that its row now fails by name.

@@ -24,12 +24,12 @@
 constexpr int kRtn = 593;
 
 // Starts editing [row,col] with `entry` in the edit bar, the caret at `caret` and `selected` characters
-// selected from there.
-void editWith(Desktop& d, int row, int col, const QString& entry, int caret, int selected = 0) {
+// selected from there. False when editing did not start or the edit bar does not hold `entry`. The
+// caller checks the result with QVERIFY: in here the macro would return from this helper only, and
+// the calling test would carry on.
+[[nodiscard]] bool editWith(Desktop& d, int row, int col, const QString& entry, int caret, int selected = 0) {
     d.area().moveTo(row, col);
-    // QVERIFY returns from this helper only, not from the calling test, so if editing fails to
-    // start the failure is recorded but the caller carries on.
-    QVERIFY(d.window->startEditing(entry, false));
+    if (!d.window->startEditing(entry, false)) return false;
     // A selection is set only when it has a positive length. Otherwise only the caret is placed,
     // so a zero needs no special selection call.
     if (selected > 0) {
@@ -37,6 +37,20 @@
     } else {
         d.window->editBar()->setCursorPosition(caret);
     }
+    // An entry changed on its way into the bar is a failure of the setup, not of the command that
+    // the test runs next.
+    return d.window->editBar()->text() == entry;
+}
+
+// The message for a failed check of a table row: the row's name, then the edit bar's text and caret
+// beside the expected ones.
+QByteArray rowMessage(Desktop& d, const char* name, const char* expected, int expectedCaret) {
+    // One call with all arguments, so a '%' in the bar's text is never taken for a placeholder.
+    return QStringLiteral("%1: \"%2\" with the caret at %3, expected \"%4\" with the caret at %5")
+        .arg(QString::fromLatin1(name), d.window->editBar()->text(),
+             QString::number(d.window->editBar()->cursorPosition()), QString::fromLatin1(expected),
+             QString::number(expectedCaret))
+        .toUtf8();
 }
 
 }  // namespace
@@ -64,11 +78,15 @@
         const char* expected;
         int expectedCaret;
     };
+    // Set once an arranged answer has met its dialog. It is shared with the closures because the
+    // poller behind an answer whose dialog never comes can outlive this function.
+    const auto answered = std::make_shared<bool>(false);
     // Returns a closure instead of arranging the answer at once. Each case then arranges its
     // dialog answer right before its own command, not all of them while the table is built.
-    auto pickAddress = [](int row, int col, int level) {
+    auto pickAddress = [answered](int row, int col, int level) {
         return [=] {
             onNextDialog<AddressDialog>([=](AddressDialog* dialog) {
+                *answered = true;
                 dialog->rowBox()->setValue(row);
                 dialog->colBox()->setValue(col);
                 dialog->levelBox()->setValue(level);
@@ -78,9 +96,10 @@
     };
     // The filter text picks the label the list dialog accepts. In the formula case, the double
     // quotes in the label's text come out as single quotes inside a quoted string.
-    auto pickLabel = [](const QString& filter) {
+    auto pickLabel = [answered](const QString& filter) {
         return [=] {
             onNextDialog<InsertListDialog>([=](InsertListDialog* dialog) {
+                *answered = true;
                 dialog->filter()->setText(filter);
                 dialog->accept();
             });
@@ -88,7 +107,12 @@
     };
     // Rejects whatever dialog opens next, so the cancelled case inserts nothing and the caret
     // stays at 2.
-    auto cancelDialog = [] { onNextDialog<QDialog>([](QDialog* dialog) { dialog->reject(); }); };
+    auto cancelDialog = [answered] {
+        onNextDialog<QDialog>([answered](QDialog* dialog) {
+            *answered = true;
+            dialog->reject();
+        });
+    };
     // Caret arithmetic: "[3,4]" is 5 characters, so caret 1 of "+*2" moves to 6. "[12,255,,2]" is
     // 11 characters, so 1 becomes 12. Replacing the 5-character "[9,9]" with "[1,2]" also gives 6.
     // The quoted label is 11 characters, so 5 becomes 16.
@@ -109,23 +133,32 @@
     for (const Case& c : cases) {
         // Every case edits [10,2], away from the labelled cells. Each edit is cancelled at the end
         // of its case, so no case sees another's text.
-        editWith(d, 10, 2, QString::fromLatin1(c.entry), c.caret, c.selected);
+        QVERIFY2(editWith(d, 10, 2, QString::fromLatin1(c.entry), c.caret, c.selected), c.name);
+        *answered = false;
         if (c.answer) c.answer();
         d.window->dispatchCommand(c.command);
-        // The command must leave editing on; QVERIFY2 names the failing case, which the following
-        // QCOMPAREs do not.
+        // The command must leave editing on. All cases share these lines, so every check here is a
+        // QVERIFY2 that names the failing case.
         QVERIFY2(d.window->editing(), c.name);
-        QCOMPARE(d.window->editBar()->text(), QString::fromLatin1(c.expected));
-        QCOMPARE(d.window->editBar()->cursorPosition(), c.expectedCaret);
+        // The cancelled case expects the entry and caret it started with, so only this check tells
+        // a cancelled dialog from one that never opened.
+        QVERIFY2(*answered == static_cast<bool>(c.answer), c.name);
+        const QByteArray message = rowMessage(d, c.name, c.expected, c.expectedCaret);
+        QVERIFY2(d.window->editBar()->text() == QString::fromLatin1(c.expected), message.constData());
+        QVERIFY2(d.window->editBar()->cursorPosition() == c.expectedCaret, message.constData());
         d.window->cancelEdit();
     }
     // The inserted text is entered like typed text: the address becomes a working reference.
     d.enterAt(3, 4, QStringLiteral("7"));
     // Same as the first case, but committed with Return: [3,4] holds 7, so +[3,4]*2 computes 14
     // and is painted with two decimals.
-    editWith(d, 10, 2, QStringLiteral("+*2"), 1);
+    QVERIFY(editWith(d, 10, 2, QStringLiteral("+*2"), 1));
+    *answered = false;
     pickAddress(3, 4, 1)();
     d.window->dispatchCommand(kAddress);
+    // Checked before Return, so a bad insertion is not reported as a bad result.
+    QVERIFY(*answered);
+    QCOMPARE(d.window->editBar()->text(), QStringLiteral("+[3,4]*2"));
     QTest::keyClick(d.window->editBar(), Qt::Key_Return);
     QCOMPARE(d.area().paintedText(10, 2), QStringLiteral("14.00"));
 }
@@ -134,7 +167,7 @@
     Desktop d;
     // Caret 4 is after "+sin". Each dispatch swaps the pair just inserted, from () to [] and back
     // to (), and the caret stays between them at 5.
-    editWith(d, 1, 1, QStringLiteral("+sin"), 4);
+    QVERIFY(editWith(d, 1, 1, QStringLiteral("+sin"), 4));
     d.window->dispatchCommand(kBrackets);
     QCOMPARE(d.window->editBar()->text(), QStringLiteral("+sin()"));
     d.window->dispatchCommand(kBrackets);
@@ -148,7 +181,9 @@
     const QString full = QStringLiteral("+") + QString(kEditBarLimit - 2, QLatin1Char('1'));
     // full is kEditBarLimit - 1 characters long, so a pair would make it kEditBarLimit + 1; the
     // text must come back unchanged.
-    editWith(d, 1, 1, full, 3);
+    // editWith also checks that the bar took the whole entry, so a cut one fails here and is not
+    // blamed on the command.
+    QVERIFY(editWith(d, 1, 1, full, 3));
     d.window->dispatchCommand(kBrackets);
     QCOMPARE(d.window->editBar()->text(), full);
     d.window->cancelEdit();
@@ -211,15 +246,16 @@
 void EditBarTest::escAndRtnButtonsActAsTheKeys() {
     Desktop d;
     d.enterAt(1, 1, QStringLiteral("+5"));
-    // Edits +6 over the committed +5, with the caret at the end.
-    editWith(d, 1, 1, QStringLiteral("+6"), 2);
+    // Edits +6 over the committed +5, with the caret at the end. Without editing under way the
+    // checks after Esc would hold by themselves, so the test must stop here if it did not start.
+    QVERIFY(editWith(d, 1, 1, QStringLiteral("+6"), 2));
     // Esc cancels: [1,1] still shows 5.00 and the pointer stays on row 1.
     d.window->dispatchCommand(kEsc);
     QVERIFY(!d.window->editing());
     QCOMPARE(d.area().paintedText(1, 1), QStringLiteral("5.00"));
     QCOMPARE(d.area().cursor().row, 1);
 
-    editWith(d, 1, 1, QStringLiteral("+6"), 2);
+    QVERIFY(editWith(d, 1, 1, QStringLiteral("+6"), 2));
     // Rtn commits the 6 and moves on, as checked below.
     d.window->dispatchCommand(kRtn);
     QVERIFY(!d.window->editing());
